When the screen harness cannot do what a test asks, it gives only a false or a null. A misspelt widget path, a missing map camera, a cell off the screen and a level that never starts all look alike. A press or wheel aimed at an inactive or off-screen widget even returns true. A failed text table or an unwritten screenshot file passes silently.

Have the harness say on standard error what went wrong, with enough detail to correct the test, without repeating one message in a row. Return values and the input sent must stay the same.

The input helpers answer with a bare bool, and the tests wrap it in an assertion. When press gets a null from findWidget it returns false, so the test output says that a press was expected to be true and was false, and nothing else. The person reading it does not learn whether the window is closed, the button has another name, or the whole interface was never made. At the moment of failure the harness holds the scene and could answer all of that.

The opposite case is worse, because press and wheel also succeed when they should make the reader suspicious. Once findWidget gives an object, its centre goes straight to the synthetic event with no check of the object's state or of the point. tapCell does compare its point with the target size, so the harness already knows the idea of a point off the screen, but the widget helpers do not use it.

The map side has the same gap in other forms. tapCell returns false for a missing window, a missing camera control, a control without a camera, and a cell that stays off the screen after the clamped move. Its wait for a still camera ends after 100 frames whether the camera stopped or not, and then it taps anyway. enterMap returns null both when the design data fails to load and when no level runs after the 0.6 seconds.

The first decision is what to leave alone. It is tempting to make press return false for a widget outside the target, as tapCell does for a cell. But the documented meaning of false is that no widget is at the path, and some tests may press such widgets on purpose. So each return value and each synthetic event stays as it is, and the explanation is purely additional output.

The second decision is where the explanation goes. The header is fixed, so there is no room for an accessor that a test would query, and a test would have to remember to print it anyway. A test framework failure is wrong too, because a false can be exactly what a test expects, and a benchmark also uses the harness. Standard error fits: it appears beside the failed assertion, and it keeps the game's own log free of lines that the game did not write.

For a missing widget, the useful fact is where the path breaks. I cut the path at its slashes from the right and ask findWidget for each shorter front part until one names an object. Using the same lookup matters, because the explanation then follows its rules and not a second guess at them. From that object I list the direct children, and when not even the first name is found I list the scene's roots. I expect findWidget to be silent on a miss; if it logs, these extra lookups would add lines to a failing case, which is worth a quick check.

Take press on "buildingInfo/ButtonBuild" while buildingInfo is found but the button is not. Today the result is false and there is no text. With the change the result is still false, and the output says that "buildingInfo" is found and then "ButtonBuild" is not, followed by the names directly under buildingInfo. A child that is switched off carries the note "(inactive)", so a button that exists but is hidden is easy to tell from one that was renamed.

Two more details help with paths. Scene::find looks over the whole scene and ignores case, so I ask it for the last name and give the full path of what it finds; that catches a widget moved to another parent. The list of names stops at 20 and then gives the number left out, because a scroll list could otherwise bury the message.

For a widget that is found, take a target 540 wide and 960 high and a widget whose centre is at (600, 300). Today press sends the button down at that point and returns true. Afterwards it does exactly the same, but also reports that the press goes to (600, 300), outside the target of 540 x 960. An inactive object, or one being destroyed, is reported in the same way, and that note takes precedence because it is the more basic cause. The far edges keep their present meaning: x 539 is inside and x 540 is outside.

press and wheel share the steps of updating the canvases, finding the widget and computing its centre, so I put those steps in one function that also does the reporting. tap is different, because synthetic::tapWidget finds the widget and gives the answer itself. I keep that call as the only source of tap's result and aim beforehand just for the report. drag begins with press, so it gets the explanation too, worded as a press.

In enterMap, StartFrom acts only on the first call for a given stack, and a test that had already started the stack would get a null with no hint. I therefore read isStarted just before the call and name that cause when no level runs. The message also gives the current screen and the number of paused screens under it. I take these from currentScreen and depth and do not call map again, because looking up an unregistered state writes a warning of its own.

The constructor drops the result of Localization::loadTable, although that result carries an error text, and a test would later fail on strange labels. The screenshot has a similar hole: it writes through an ofstream that nobody checks, so a name with a slash, such as "bus/open", returns a path although no bus folder exists to hold the file. I close the stream before testing it, since a full disk may show only when the buffer is flushed. The returned path stays, and the empty result when the backend gives no picture stays quiet.

A test may ask in a loop until a widget appears, and one line per attempt would flood the output. I remember the last text and skip an identical one that follows directly. That memory is a file-level string, which is acceptable because only one harness may be alive at a time. The destructor must clear it, otherwise the next test could fail for the same reason and print nothing.

A test should capture standard error and pin down three things. A press on a path with a known first part and an unknown second returns false and names both. The same press again adds no line, while a new harness prints it once more. A press on a widget centred outside the target still returns true and prints the point and the target size. For the map, tapCell before enterMap should return false and mention the missing map window, provided no window is left over from elsewhere.

@@ -4,12 +4,15 @@
  * The constructor prepares the process-wide services, enterMap starts the map state, and the
  * destructor clears what would reach the next test. Because those services are shared, only one
  * harness may be alive at a time. The input helpers run frames after their events, so the game has
- * handled them on return.
+ * handled them on return. What the harness cannot do, or does where nothing can answer, it explains
+ * on standard error; the results of the helpers do not depend on that.
  */
 #include "support/screen_harness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "data/design_data.h"
 #include "data/localization.h"
@@ -42,6 +45,123 @@
     p->setDataDir(dataDir);
     return p;
 }
+
+// The text tellWhy wrote last. It belongs to the one harness alive, as the shared services do.
+std::string lastReport;
+
+// Tells the reader of a test's output what went wrong. It goes to standard error, so the game's own
+// log holds only what the game wrote. A test that asks in a loop gets one line, not one per try.
+void tellWhy(const std::string& text) {
+    if (text == lastReport) return;
+    lastReport = text;
+    std::cerr << "ScreenHarness: " << text << '\n';
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string targetText(Engine& engine) {
+    std::ostringstream out;
+    out << engine.backend().width() << " x " << engine.backend().height();
+    return out.str();
+}
+
+// The far edges are outside: at a width of 800, x 799 is on the target and 800 is not.
+bool onTarget(Engine& engine, Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine.backend().width()) &&
+           p.y < static_cast<float>(engine.backend().height());
+}
+
+// The names from the object's root down to it, with slashes between them.
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// What keeps an object from being hit, as a note to put behind its name; empty for a live one.
+std::string stateNote(const GameObject& object) {
+    if (object.destroying()) return " (being destroyed)";
+    if (!object.activeSelf()) return " (inactive)";
+    if (!object.activeInHierarchy()) return " (under an inactive parent)";
+    return "";
+}
+
+std::string listNames(const std::vector<GameObject*>& objects) {
+    // Enough for a window's parts; a long list of rows would bury the message.
+    constexpr size_t kMost = 20;
+    if (objects.empty()) return "nothing";
+    std::string out;
+    const size_t shown = std::min(objects.size(), kMost);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->name() + stateNote(*objects[i]);
+    }
+    if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
+// Says where a path breaks: the longest front part that still names an object, the first name not
+// found after it, and what is there instead. The parts go through findWidget too, so the
+// explanation follows the rules of the lookup that failed.
+void tellWhyNoWidget(Scene& scene, const std::string& input, std::string_view path) {
+    GameObject* known = nullptr;
+    std::string_view front;
+    std::string_view rest = path;
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        known = findWidget(scene, path.substr(0, cut));
+        if (known != nullptr) {
+            front = path.substr(0, cut);
+            rest = path.substr(cut + 1);
+            break;
+        }
+    }
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+
+    std::ostringstream out;
+    out << input << " refused: no widget at \"" << path << "\"; ";
+    if (known != nullptr) {
+        out << '"' << front << "\" is found" << stateNote(*known) << ", then \"" << missing
+            << "\" is not; directly under it: " << listNames(known->children());
+    } else {
+        out << '"' << missing << "\" is not found; the scene's roots: " << listNames(scene.roots());
+    }
+    // The widget may have moved to another parent. Without a slash the whole path is the last name.
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const GameObject* same = last.empty() ? nullptr : scene.find(last);
+    if (same != nullptr) {
+        out << "; an object named like the last part is at \"" << scenePath(*same) << '"'
+            << stateNote(*same);
+    }
+    tellWhy(out.str());
+}
+
+// The screen point of the widget at the path, or none when there is no widget. A point where the
+// input can reach nothing is reported but still given: the caller's input goes there all the same.
+std::optional<Vec2> aimAt(Engine& engine, const std::string& input, std::string_view path) {
+    Canvas::updateAll(engine.scene());
+    GameObject* w = findWidget(engine.scene(), path);
+    if (!w) {
+        tellWhyNoWidget(engine.scene(), input, path);
+        return std::nullopt;
+    }
+    const Vec2 p = widgetScreenCentre(engine, *w);
+    const std::string aim = input + " at \"" + std::string(path) + "\" ";
+    const std::string state = stateNote(*w);
+    if (!state.empty()) {
+        tellWhy(aim + "meets a widget that cannot be hit" + state);
+    } else if (!onTarget(engine, p)) {
+        tellWhy(aim + "goes to " + pointText(p) + ", outside the target of " + targetText(engine));
+    }
+    return p;
+}
 }  // namespace
 
 void ScriptedAds::install(Engine& engine) {
@@ -83,7 +203,8 @@
     ads.install(engine);
     SaveStore::resetForTesting();
     // The packed texts, in English unless a test asks for another language.
-    Localization::loadTable();
+    const Localization::LoadResult texts = Localization::loadTable();
+    if (!texts.ok) tellWhy("the text table did not load: " + texts.error);
     Localization::setLanguage("en");
     tweens.install(engine);
     presentation::registerPresentationTemplates(engine);
@@ -118,6 +239,8 @@
     States::reset();
     SafeZoneAnchor3::clear();
     SceneTransition::reset();
+    // The next test may fail for the same reason and has to say so again.
+    lastReport.clear();
     Ads::reset();
     SaveStore::resetForTesting();
 }
@@ -145,19 +268,19 @@
 }
 
 bool ScreenHarness::tap(std::string_view path) {
-    Canvas::updateAll(engine.scene());
+    // tapWidget finds the widget itself and gives the answer; aiming first brings the canvases up
+    // to date and reports what is wrong with the path or the place.
+    aimAt(engine, "tap", path);
     return synthetic::tapWidget(engine, path);
 }
 
 bool ScreenHarness::press(std::string_view path) {
-    Canvas::updateAll(engine.scene());
-    GameObject* w = findWidget(engine.scene(), path);
-    if (!w) return false;
-    const Vec2 p = widgetScreenCentre(engine, *w);
-    synthetic::mouseButtonDown(MouseButton::Left, p.x, p.y);
+    const std::optional<Vec2> p = aimAt(engine, "press", path);
+    if (!p) return false;
+    synthetic::mouseButtonDown(MouseButton::Left, p->x, p->y);
     frame();
     // Kept for release, which lifts the button at this point even if the widget has moved since.
-    pressedAt_ = p;
+    pressedAt_ = *p;
     return true;
 }
 
@@ -186,13 +309,11 @@
 }
 
 bool ScreenHarness::wheel(std::string_view path, float steps) {
-    Canvas::updateAll(engine.scene());
-    GameObject* w = findWidget(engine.scene(), path);
-    if (!w) return false;
-    const Vec2 p = widgetScreenCentre(engine, *w);
+    const std::optional<Vec2> p = aimAt(engine, "wheel", path);
+    if (!p) return false;
     // The wheel event carries no position, so the pointer is first brought over the widget and
     // given a frame to register.
-    synthetic::pointerMove(p.x, p.y);
+    synthetic::pointerMove(p->x, p->y);
     frame();
     synthetic::wheel(steps);
     frame();
@@ -202,7 +323,10 @@
 MapState* ScreenHarness::enterMap(std::shared_ptr<PlayerSave> save) {
     if (StaticDatabase::instance() == nullptr || GGlobal::config == nullptr) {
         const auto loaded = StaticDatabase::init();
-        if (!loaded.ok) return nullptr;
+        if (!loaded.ok) {
+            tellWhy("enterMap refused: the design data did not load");
+            return nullptr;
+        }
     }
     Scene& scene = engine.scene();
     // A root already being destroyed does not count, so a new one is made beside it.
@@ -218,11 +342,24 @@
     if (!made("BuyStationUI")) scene.create("BuyStationUI")->addComponent<BuyStationUI>();
     // A null save leaves the store's present record in use.
     if (save != nullptr) SaveStore::SetPlayerSave(std::move(save));
+    // A stack starts once; on a started one StartFrom does nothing, which explains a missing level.
+    const bool startedBefore = States::Instance().isStarted();
     States::Instance().StartFrom("MapState");
     // Until the scene's fade has uncovered the map, which takes taps only then.
     advance(0.6);
     // The map state can exist with no level in it, so logic() decides whether the start worked.
-    return logic() != nullptr ? map() : nullptr;
+    if (logic() == nullptr) {
+        const std::string screen = currentScreen();
+        std::ostringstream out;
+        out << "enterMap: no level runs; "
+            << (startedBefore ? "the screen stack had been started before, so it did not start again"
+                              : "the screen stack was started from the map")
+            << "; current screen: " << (screen.empty() ? "none" : screen.c_str())
+            << ", paused under it: " << depth();
+        tellWhy(out.str());
+        return nullptr;
+    }
+    return map();
 }
 
 MapState* ScreenHarness::map() const {
@@ -239,26 +376,40 @@
 bool ScreenHarness::tapCell(Point cell) {
     MapWindow* window = MapWindow::instance;
     presentation::StrategicCameraControl* control = window != nullptr ? window->cameraControl.get() : nullptr;
-    if (control == nullptr || control->camera == nullptr) return false;
+    if (control == nullptr || control->camera == nullptr) {
+        const char* why = "the camera control has no camera";
+        if (control == nullptr) why = "the map window has no camera control";
+        if (window == nullptr) why = "there is no map window";
+        tellWhy(std::string("tapCell refused: ") + why);
+        return false;
+    }
     Camera& camera = *control->camera;
     const Vec3 at = CellPositionUtils::Point2Vector(cell);
-    const Vec2 size{static_cast<float>(engine.backend().width()),
-                    static_cast<float>(engine.backend().height())};
-    // The far edges are outside: at a width of 800, x 799 is on the screen and 800 is not.
-    const auto onScreen = [&size](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; };
-    if (!onScreen(camera.worldToScreen(Vec2{at.x, at.y}))) {
+    if (!onTarget(engine, camera.worldToScreen(Vec2{at.x, at.y}))) {
         // The move is clamped, so the cell can still end up off the screen; hence the second test
         // below.
         control->updatePositionAndClamp({at.x, at.y, camera.position().z});
     }
     // A camera still moving (an animated move) would carry the cell away under the finger.
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kSettleFrames = 100;
+    bool still = false;
+    for (int i = 0; i < kSettleFrames && !still; ++i) {
         const Vec3 before = camera.position();
         frame();
-        if (camera.position().x == before.x && camera.position().y == before.y) break;
-    }
+        still = camera.position().x == before.x && camera.position().y == before.y;
+    }
+    const std::string where = "the cell at " + pointText(Vec2{at.x, at.y}) + " in the world";
     const Vec2 screen = camera.worldToScreen(Vec2{at.x, at.y});
-    if (!onScreen(screen)) return false;
+    if (!onTarget(engine, screen)) {
+        tellWhy("tapCell refused: " + where + " is at " + pointText(screen) +
+                " on the screen, outside the target of " + targetText(engine) +
+                ", with the camera at " + pointText(Vec2{camera.position().x, camera.position().y}));
+        return false;
+    }
+    if (!still) {
+        tellWhy("tapCell: the camera still moves after " + std::to_string(kSettleFrames) +
+                " frames, so the tap may miss " + where);
+    }
     tapAt(screen);
     return true;
 }
@@ -318,6 +469,9 @@
     // A picture of the same name is overwritten.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed before the check: a fault can show only when the last bytes go to the disk.
+    out.close();
+    if (!out) tellWhy("screenshot: the picture could not be written to " + file.string());
     return file;
 }
 
